Striking a stone block of the kind that cannot be broken can break the block next to it. If a breakable block stands directly to its left, the hit carries over: that neighbour disappears, drops its gem and counts as broken, although nothing touched it. A hit should not break a block of a different kind from the one struck. Hits on breakable blocks should keep working as they do now.

FindStone reads the frame code under the hit point and walks left and up until CornerIndex recognises a top-left corner. The walk only asks whether the code lies in column 1, 7 or 10 and whether it is below 16. It never asks which kind of block the first code belongs to, or whether the next cell still belongs to that block. The only things that end it are an empty cell, which gives 0, and a breakable corner, which gives a gem. Columns 4 to 6 fall between the first two breakable kinds, so they are probably the frame of the unbreakable kind. Column 4 would then be that block's left edge, but the walk does not treat it as one and steps straight out of the block.

When the unbreakable block stands alone, the step lands on an empty cell and the result happens to be right. Suppose instead that a breakable block with top row 1, 2, 3 has its corner at sx 160, and a block with top row 4, 5, 6 starts at sx 208. A hit at 208 reads 4, steps left to 3, then 2, then 1 at sx 160. CornerIndex gives 0 for that code, so FindStone goes on to measure the neighbour and reports gem kind 26 for it. With the kind checked first, KindIndex(4) is -1, because column 4 is past the range 1 to 3 and before 7, and FindStone returns 0 without taking a step.

Adding column 4 to the list of left columns would not be enough. The walk would stop moving left there, but code 4 is also below 16, so neither coordinate would change and the loop would never end. Refusing columns 4 to 6 only at the start would cure this example, but a walk that strays out of a damaged breakable frame could still end in a block of another kind. I therefore settle the kind from the struck cell and require every later cell to have the same kind. That needs a lookup by column range instead of by exact corner code, so KindIndex takes the place of CornerIndex. The index is still the one that selects the gem.

Inside an intact breakable block the path does not change. A hit on code 35 steps diagonally to 18 and then to 1 in a three by three block, and all three codes map to index 0, so the result is still 26. A hit on the corner itself now skips the loop, where the present code makes one pass that rereads the same cell. Each remaining pass must move: a code in the kind's first column that is not its corner is at least 16, so it goes up. An empty cell has column 0, which belongs to no kind, so it still ends the walk with 0.

A test should place an unbreakable block directly to the right of a breakable one, strike several cells of the unbreakable block, and expect BreakStoneAt to return false with the neighbour's cells intact. Striking the neighbour afterwards should still return true. It is also worth repeating this with the two blocks offset vertically, because lower rows step diagonally and enter the neighbour at a different cell.

@@ -38,11 +38,13 @@
 constexpr int BottomLeftCodes[3] = {33, 39, 42};
 constexpr int GemKinds[3] = {26, 27, 28};
 
-// Maps a top-left corner code to its kind index 0..2, which indexes the four tables above; -1 for
-// any other code.
-int CornerIndex(int code) {
+// Maps any frame code of a breakable block to its kind index 0..2, which indexes the four tables above; -1 for
+// any other code. A kind's codes fill three neighbouring columns of the 16-column sheet, starting at the column
+// of its top-left corner.
+int KindIndex(int code) {
+    int column = code % 16;
     for (int i = 0; i < 3; ++i)
-        if (code == TopLeftCodes[i])
+        if (column >= TopLeftCodes[i] && column < TopLeftCodes[i] + 3)
             return i;
     return -1;
 }
@@ -83,8 +85,8 @@
 
 } // namespace
 
-// Returns the block's gem kind, or 0 when the point holds no stone or the walk to the corner meets
-// an empty cell; the out-pointers are written only when a kind is returned.
+// Returns the block's gem kind, or 0 when the point holds no breakable stone or the walk to the corner
+// leaves the struck kind; the out-pointers are written only when a kind is returned.
 int MapData::FindStone(int sx, int sy, int* originX, int* originY, int* widthCells, int* heightCells) {
     if (!Valid || !Layers || LayerCount < 1)
         return 0;
@@ -93,23 +95,21 @@
     // Zero is an empty cell; a negative code is treated as no stone as well.
     if (c <= 0)
         return 0;
-    // Walk to the top-left corner: left until the frame's left column, up until its top row.
-    int corner;
-    // Each pass steps one cell left unless the code lies in a left-column position (c % 16 of 1, 7
-    // or 10), and one cell up unless the code is in the first row (below 16), then rereads the
-    // cell.
-    for (;;) {
-        int column = c % 16;
-        if (column != 1 && column != 7 && column != 10)
+    // The struck cell settles the kind; a block that cannot be broken has no index.
+    int corner = KindIndex(c);
+    if (corner < 0)
+        return 0;
+    // Walk to the top-left corner: each pass steps one cell left unless the code lies in the kind's left
+    // column, and one cell up unless the code is in the first row (below 16), then rereads the cell. An
+    // empty cell or one of another kind ends the walk, so that a neighbouring block of that kind is safe.
+    while (c != TopLeftCodes[corner]) {
+        if (c % 16 != TopLeftCodes[corner])
             sx -= Tile;
         if (c >= 16)
             sy -= Tile;
         c = stones.GetTile(sx, sy, false, true);
-        if (c == 0)
+        if (KindIndex(c) != corner)
             return 0;
-        corner = CornerIndex(c);
-        if (corner >= 0)
-            break;
     }
     int base = c - 1; // the kind's frame codes start just below its top-left corner
     // The edge codes are the ones just right of and just below the corner code (c + 1 and c + 16).
